The hostile-recording test covers truncations and in-place byte flips, so the bytes after the damage always keep their offsets. Also play recordings that have lost or repeated a short stretch of bytes, which shifts the rest, and check the player still works afterwards.

The comment at the top of the test names two kinds of damage: every truncation of a small recording, and random byte flips in it. A truncation removes only the tail, and a flip changes a byte where it stands. In both cases, every byte that survives is still at its original offset. A recording that loses a block while being copied, or gets one twice, is different: the bytes after the damage are intact but sit at the wrong position. Stored sizes and offsets then point into the middle of other data, and that is a likely way to make a reader leave its buffers.

I add a loop of 200 recordings that alternates between the two cases. Even iterations erase a stretch, and odd ones insert a second copy of it directly before the first. Take a recording of 1000 bytes with `start` 100 and `length` 16. The erased variant has 984 bytes and the byte at offset 500 moves to 484, while the repeated variant has 1016 bytes and that byte moves to 516. With flips alone, that byte stays at 500.

The stretch must stay inside the recording, so its length is limited to the smaller of 64 and the bytes left after `start`. With `start` at 990 in the same example, it is at most 10 bytes. Because `start` is always below the recording's size, the modulus is never zero, and because `length` is at least 1, every iteration changes the size or repeats something. The inserted range is taken from `original` and not from the copy being changed, because `std::vector::insert` does not allow a range that points into the same vector. `std::min` calls for `<algorithm>`, so I include it directly.

I do not count how many of these recordings play, since I have no firm basis for bounds on that number. The loop runs after the checks on `played`, so those bounds still describe the flips alone and the random draws behind them stay the same. What the new cases pin down is that the player survives them without an ASan report, and the existing check that `play(original)` still returns 3 now also follows this damage. The opening comment has to name the new kind of damage as well.

@@ -1,8 +1,10 @@
-// Hostile recordings: every truncation of a small recording and random byte flips in it are opened and played to
-// their end. Whatever the damage, the player refuses or skips, and never reads outside its buffers (run under ASan).
+// Hostile recordings: every truncation of a small recording, random byte flips in it, and stretches of bytes dropped
+// from it or repeated in it are opened and played to their end. Whatever the damage, the player refuses or skips, and
+// never reads outside its buffers (run under ASan).
 
 #include "playback_fixture.hpp"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -86,6 +88,22 @@
     EXPECT_GT(played, 40);
     EXPECT_LT(played, 360);
 
+    // A stretch lost or repeated: the bytes after it are intact, but no longer at their offsets.
+    for (int iteration = 0; iteration < 200; iteration++) {
+        const size_t start = random() % original.size();
+        const size_t length = 1 + random() % std::min<size_t>(64, original.size() - start);
+        const auto first = original.begin() + static_cast<ptrdiff_t>(start);
+        const auto last = first + static_cast<ptrdiff_t>(length);
+        std::vector<uint8_t> bytes = original;
+        const auto position = bytes.begin() + static_cast<ptrdiff_t>(start);
+        if (iteration % 2 == 0) {
+            bytes.erase(position, position + static_cast<ptrdiff_t>(length));
+        } else {
+            bytes.insert(position, first, last);
+        }
+        play(bytes);
+    }
+
     // Still a working player afterwards.
     EXPECT_EQ(play(original), 3);
 }
